The interpreter promises to put operator 0 back on every exit, but it only does so where the code ends the evaluation by hand. If an exception leaves an evaluation after a SET has changed operator 0, the change stays in the predicate, and a later gene is searched with the wrong parameters. Operator 0 should be restored and the previous result forgotten however a started evaluation ends, exceptions included. The long preparation in evaluate_predicate should also stand apart from the dispatch loop. Verdicts, error messages, trace output and result groups must stay as they are.

The comment at the top says that operator 0 is saved at the start and put back on every exit after that. The code keeps this promise through finish_evaluation, which copies evaluation.saved_operator0 back into settings.predicate[0] and clears previous_result. It is called by hand in runtime_error, after error_line, and at the bottom of evaluate_predicate, after the trace of the verdict. Both are ordinary returns. An exception passes through neither, so the promise does not hold for it.

This matters because operator 0 is not just another instruction. As I know the program, apply_set writes the witness, range, best-hit flags, rank, score, E-value and holds of a SET into operator 0 of the shared predicate. The saved copy exists to keep those changes inside a single gene's evaluation. An evaluation also has places that can throw: ADD copies a working group into the result vector, which may have to grow, and the searches probably allocate as well.

Take a predicate whose operator 0 has range 50000, with a later SET that gives range 10000. In a normal evaluation saved_operator0.range is 50000, the SET makes settings.predicate[0].range 10000, and finish_evaluation brings it back to 50000. The next gene starts with reference_range 50000, as it should.

Now suppose that std::bad_alloc is thrown after the SET. With the present code finish_evaluation does not run, and settings.predicate[0].range stays 10000. If the program catches the exception and evaluates another gene, assign_operator saves the 10000 as if it were the configured value, and reference_range becomes 10000. At the end of that evaluation 10000 is put back again, so the original 50000 is lost for the rest of the run. The settings have a run_failures field that mentions out of memory, so a caller that carries on after such a failure is probably real, but I still have to check where it catches.

The remedy is already used a few lines further on. CandidateReuse starts the candidate reuse in its constructor and stops it in its destructor, and its comment gives the reason: reuse then stops on every return, early and erroneous ones included. I add EvaluationSpan beside it in the same style. Its constructor saves operator 0, and its destructor does what finish_evaluation does today, in the same order. In the example above, unwinding to the handler runs that destructor, settings.predicate[0].range is 50000 again, and the next gene starts correctly.

I considered a try block around the body that calls finish_evaluation and rethrows. That would keep the manual calls and add a third one, and whoever writes another return would still have to remember it. A destructor needs no such care. With it in place finish_evaluation has no purpose left, so it goes away, and runtime_error only builds and writes its message and returns false. Its comment says today that it ends the evaluation, so that sentence has to change too.

The position of the new object matters. Its constructor reads settings.predicate[0], so it must come after the check that returns false for an empty predicate. That early return does not call finish_evaluation today and does not construct an EvaluationSpan afterwards, so it leaves previous_result as it does now. Constructing the object any earlier would index an empty vector.

The other half of the work is the block that prepares an evaluation. Between the empty check and the declaration of pc, evaluate_predicate resets four groups, sets the targets, counts and OVER fields, decides on tracing, empties the window store, starts the loop guard and writes the trace line for the gene. The save of operator 0 sits in the middle of these assignments, which makes it easy to overlook that it pairs with a restore much further down. I move the preparation into start_evaluation and leave the save to EvaluationSpan, so that the save and the restore stand a few lines apart.

It is tempting to let the EvaluationSpan constructor do the whole preparation. I decide against that because C++ does not run the destructor of an object whose constructor throws. If forget_windows or trace_x_line threw inside the constructor, previous_result would not be cleared. With a small constructor that only copies operator 0, followed by a separate call to start_evaluation, the object is complete before the longer work begins, and a throw from that work is cleaned up like any other.

The save now happens before the groups are reset instead of after. This changes nothing in the outcome: the assignments that used to precede it touch the four groups, reference_gene, the targets and in2_source_species, and none of them writes to settings.predicate. reference_range is still read from settings.predicate[0].range before any operator runs. The other steps keep their order, so the gene's trace line is still written last in the preparation, and the tracing flag is set before it is tested.

On the way out the order stays the same as well. At the bottom, accepted is computed and trace_verdict runs before the return, and the restore follows when the span goes out of scope. In runtime_error the message is written first, and the restore follows once the caller returns its false. CandidateReuse is constructed first in evaluate_predicate, so it is destroyed last, and the candidate reuse still stops only after operator 0 is back, as it does today.

A destructor that throws during unwinding would terminate the program, so I look at what this one does. Clearing a vector of Group does not throw, and Operator holds only numbers and an array of numbers, so assign_operator is probably a plain copy of members. I see no risk there. I delete the copy operations of EvaluationSpan, because a copy would restore operator 0 twice, and nothing should ever copy it.

I keep saved_operator0 in Evaluation rather than moving it into the new struct. The field is declared in the interpreter's header, where the searches and the trace can reach the state, and this work has no reason to touch that interface. One consequence is that the object relies on only one evaluation running at a time, but that is already so with a single global evaluation. The lambda that a SET puts into the settings is not covered by the save today, and I leave that behaviour alone.

A test should run a predicate with a SET and compare every field of settings.predicate[0] before and after, once for an accepting verdict, once for a rejecting one and once for a runtime error. These pass today and must keep passing. The new case needs an exception after the SET, for example from a replaced operator new that fails at a chosen allocation. The test should then find the original range in operator 0 and an empty evaluation.previous_result, and a second evaluation of the same gene should give the result of a fresh run. It is also worth checking that an empty predicate still returns false without touching an operator.

@@ -2,9 +2,9 @@
  * Runs the compiled predicate for one gene as a jump program. Each operator names its yes and no
  * successors, and the loop follows them until the index goes negative or past the last operator.
  * Search operators fill the working groups, and ADD copies one of them into the result. The
- * BOR/EOR and BAND/EAND pairs count search outcomes between them. Operator 0 is saved at the start
- * and put back on every exit after that, and the caller's last result becomes previous_result for
- * repeat mode.
+ * BOR/EOR and BAND/EAND pairs count search outcomes between them. EvaluationSpan saves operator 0
+ * at the start and puts it back on every exit after that, a thrown exception included. The caller's
+ * last result becomes previous_result for repeat mode.
  */
 #include "engine/interpreter.h"
 
@@ -65,14 +65,8 @@
     }
 }
 
-// Ends the evaluation: puts operator 0 back and forgets the previous result.
-void finish_evaluation() {
-    assign_operator(settings.predicate[0], evaluation.saved_operator0);
-    evaluation.previous_result.clear();
-}
-
-// Names the process in multi-process runs and appends the failing operator's index, then ends the
-// evaluation. It always returns false, so callers return it as the verdict.
+// Names the process in multi-process runs and appends the failing operator's index. It always
+// returns false, so callers return it as the verdict.
 bool runtime_error(const char* text) {
     std::string message;
     if (settings.process_count > 1) {
@@ -83,7 +77,6 @@
     message += text;
     message += std::to_string(current_operator);
     error_line(message);
-    finish_evaluation();
     return false;
 }
 
@@ -97,18 +90,26 @@
     CandidateReuse() { start_candidate_reuse(); }
     ~CandidateReuse() { stop_candidate_reuse(); }
 };
-}  // namespace
-
-bool evaluate_predicate(Gene* gene, std::vector<Group>& result_groups) {
-    CandidateReuse reuse;
+
+// The span in which a SET may overwrite operator 0 of the predicate, which must not be empty.
+struct EvaluationSpan {
+    // Only saves operator 0: the destructor does not run when the constructor throws, so the
+    // longer preparation is left to start_evaluation.
+    EvaluationSpan() { assign_operator(evaluation.saved_operator0, settings.predicate[0]); }
+    // Puts operator 0 back and forgets the previous result, whichever way the evaluation ends.
+    ~EvaluationSpan() {
+        assign_operator(settings.predicate[0], evaluation.saved_operator0);
+        evaluation.previous_result.clear();
+    }
+    EvaluationSpan(const EvaluationSpan&) = delete;
+    EvaluationSpan& operator=(const EvaluationSpan&) = delete;
+};
+
+// Brings the working groups and the evaluation state to what operator 0 expects, and writes the
+// gene's trace line. Called once the EvaluationSpan stands, so that a throw from here is cleaned up
+// as well.
+void start_evaluation(Gene* gene) {
     Evaluation& state = evaluation;
-    state.previous_result.clear();
-    // previous_result was emptied first, so the swap hands the caller's old groups to repeat mode
-    // and leaves result_groups empty.
-    state.previous_result.swap(result_groups);
-    state.repeat_cursor = 0;
-    if (settings.predicate.empty()) return false;
-
     reset_group(group0);
     reset_group(group1);
     reset_group(group2);
@@ -118,7 +119,6 @@
     state.search_target = no_target;
     state.in2_target = no_target;
     state.in2_source_species = no_species;
-    assign_operator(state.saved_operator0, settings.predicate[0]);
     state.reference_range = settings.predicate[0].range;
     state.direction = 0;
     state.or_count = -1;
@@ -133,6 +133,22 @@
     start_loop_guard();
     state.log_active = pair_listing_on(true);  // any logging switch, trace_all included
     if (state.tracing) trace_x_line(*gene);
+}
+}  // namespace
+
+bool evaluate_predicate(Gene* gene, std::vector<Group>& result_groups) {
+    CandidateReuse reuse;
+    Evaluation& state = evaluation;
+    state.previous_result.clear();
+    // previous_result was emptied first, so the swap hands the caller's old groups to repeat mode
+    // and leaves result_groups empty.
+    state.previous_result.swap(result_groups);
+    state.repeat_cursor = 0;
+    if (settings.predicate.empty()) return false;
+
+    // Constructed only now, as it reads operator 0.
+    EvaluationSpan span;
+    start_evaluation(gene);
 
     int32_t pc = 0;
     current_operator = 0;
@@ -226,6 +242,5 @@
     // target_yes accepts.
     bool accepted = pc == target_yes;
     if (state.tracing) trace_verdict(accepted);
-    finish_evaluation();
     return accepted;
 }
